When I inspect a type with `-r <type> tree`, the output starts at that type and goes down. It never shows what the type derives from, so I have to print a much larger tree and search it to learn the parents. I would like a `-p` option for `tree` that prints the ancestors of the root type above it, from the fundamental type downwards, in the same tree layout and with the same spacing and indent options. It should combine with `-n` to show just the lineage. Output without `-p` should stay as it is, and the help should list the option.

The `tree` mode hands `root` and `base_indent` to `show_nodes`, and that function only looks downwards: it asks `y_type_children` for the direct children and recurses into them. Nothing on this path asks for a parent. Someone who starts at a derived type therefore sees its descendants but not its place in the hierarchy, even though the registry can answer that through `y_type_parent`.

The missing information matters most for the types people pass to `-r`, because those are usually deep enough that the whole tree is inconvenient to read. The existing `-n` switch makes the gap more obvious: it stops the descent by clearing `recursion`, so with a derived root it prints that one type and nothing about where the type comes from. Together with an ancestor listing, `-n` becomes a way to print exactly one lineage.

I make this an option and not another qualifier beside `froots` and `tree`. A qualifier would print a separate listing, and the reader would have to match its last line with the first line of the tree. An option lets the ancestors and the subtree form one continuous drawing, with the requested type hanging below its parent. It also needs no change to the handling of qualifiers. The letter `-p` is not among the options in the help text, and it goes beside `-n` because both decide how much of the hierarchy is shown.

The main obstacle is that `show_nodes` does two jobs. It formats one line, including the spacer lines and the underscore padding, and it also descends into the children. An ancestor needs the first job only, since descending from it would print all the siblings that the user wants to avoid. I could clear `recursion` temporarily around each ancestor, but then a global has to be restored correctly before the real tree starts, or `-n` gets confused with the new option. Moving the formatting into `print_node` is cleaner. `show_nodes` still fetches the children, prints its node and then recurses, so its output does not change.

The ancestors have to come out top first, whereas `y_type_parent` walks from the bottom up. A recursive `show_ancestors` handles this without a container: it calls itself for the parent, prints its own type after that call returns, and returns the indent for the next level down. Each ancestor is printed with a `sibling` of 0, because only one type is shown per level. For the same reason the indent grows by a space and `indent_inc`, with no vertical line running past the node.

The `root` variable needs care. The node equal to `root` is the top of the drawing, with a blank marker and no spacer lines. Once ancestors are printed, the top is the fundamental type, and the type given with `-r` becomes an ordinary last child. So `show_ancestors` sets `root` when it reaches a type without a parent, which happens before any line is printed. The `tree` branch must remember the requested type in a local first, because `root` may have moved by the time `show_nodes` is called. The `froots` pass still runs afterwards and overwrites `root` itself, so using both qualifiers together keeps working.

As an example, take a type `ExampleLeaf` without children, derived from `ExampleBase`, which derives from `YObject`, with one spacer line and an increment of one space. With `-r ExampleLeaf tree`, the present code prints the single line " ExampleLeaf", where the leading space is the blank marker. With `-p` added, the new code prints " YObject", then "  |" and "  `ExampleBase", then "    |" and "    `ExampleLeaf". The indent goes from empty to two spaces to four, which is the step that one level adds below a last child.

When the root is already fundamental, such as `YObject`, `y_type_parent` should return 0. `show_ancestors` then returns `base_indent` immediately and leaves `root` alone, so the output is the same with and without `-p`. An unknown name given to `-r` should also yield 0, since the registry answers unknown ids with 0. In that case neither function prints anything, which is what `tree` does today. In the `froots` pass the option has no effect, because each listed type is fundamental and has no ancestors to print.

The string given with `-b` goes in front of the topmost ancestor, and the deeper indents are built from it, so the whole drawing shifts together. Spacing set with `-s` applies between ancestors too, because the spacer lines are part of `print_node`. The help text gains a line for `-p`, and that is the one difference visible to someone who does not use the option.

A test should register or choose a type at least two levels below a fundamental one and compare the full `-p` output, because one level would not show that the indent accumulates. It should repeat this with `-n`, to check that children disappear while ancestors stay, and with a fundamental root, where `-p` must change nothing. A run with `tree` and `froots` together is also useful, since both passes depend on `root`. Finally, the plain `tree` output should be compared in full, as the formatting code moves into its own function.

@@ -1,5 +1,6 @@
 // yobject-query: prints the registered type tree, below one root type
-// ("tree") or below every fundamental type ("froots").
+// ("tree") or below every fundamental type ("froots"). With "-p", "tree" also
+// prints the ancestors of the root type above it.
 #include <yexa.h>
 #include <yexa-object.h>
 #include <yobject/ycxx-object.hpp>
@@ -12,20 +13,21 @@
 namespace {
 
 // The node equal to this type is printed as the top of the tree, with no spacer lines and a blank
-// marker; main() changes it between the two modes.
+// marker; show_ancestors() moves it to the fundamental type, and main() changes it between the two
+// modes.
 YType root = Y_TYPE_OBJECT;
 long spacing = 1;
 const char* indent_inc = nullptr;  // NULL until "-i" or the default
 bool recursion = true;
+bool ancestors = false;  // set by "-p"
 FILE* f_out = stdout;
 
 std::string indent_inc_storage;
 
-// Prints one node, then calls itself for each child with a longer indent. `sibling` is tested only
-// for zero: nonzero means another node follows at this level.
-void show_nodes(YType type, YType sibling, const std::string& indent) {
-  if (!type) return;
-  y::TypeListPtr children(y_type_children(type, nullptr));
+// Prints the line for one node, below its spacer lines. `sibling` is tested only for zero: nonzero
+// means another node follows at this level, and zero gives the closing "`" marker. The node equal
+// to `root` is the top, with a blank marker and no spacer lines.
+void print_node(YType type, YType sibling, const std::string& indent) {
   const char* name = y_type_name(type);
   if (!name) name = "";
 
@@ -43,6 +45,29 @@
   if (name_len <= inc_len)
     for (size_t i = name_len; i <= inc_len; i++) std::fputc('_', f_out);
   std::fputc('\n', f_out);
+}
+
+// Prints the chain of types from the fundamental type down to `type`, one level deeper each time,
+// and returns the indent for a child of `type`. A zero type prints nothing and gives back
+// `base_indent`.
+std::string show_ancestors(YType type, const std::string& base_indent) {
+  if (!type) return base_indent;
+  YType parent = y_type_parent(type);
+  // The end of the chain is the new top. The calls reach it before any of them prints, so every
+  // line is compared with the right `root`.
+  if (!parent) root = type;
+  std::string indent = show_ancestors(parent, base_indent);
+  print_node(type, 0, indent);
+  // Only one type is shown per level, so no "|" has to run past this node.
+  return indent + " " + indent_inc;
+}
+
+// Prints one node, then calls itself for each child with a longer indent. `sibling` is passed on
+// to print_node(), and decides whether a line runs down past the children.
+void show_nodes(YType type, YType sibling, const std::string& indent) {
+  if (!type) return;
+  y::TypeListPtr children(y_type_children(type, nullptr));
+  print_node(type, sibling, indent);
 
   if (children && recursion) {
     // The "|" carries the line down past this node's subtree to its next sibling. With the default
@@ -60,6 +85,7 @@
             "usage: yobject-query <qualifier> [-r <type>] [-{i|b} \"\"] [-s #] [-{h|x|y}]\n");
   y_fprintf(stderr, "       -r       specifiy root type\n");
   y_fprintf(stderr, "       -n       don't descend type tree\n");
+  y_fprintf(stderr, "       -p       print the ancestors of the root type above it\n");
   y_fprintf(stderr, "       -h       guess what ;)\n");
   y_fprintf(stderr, "       -b       specify indent string\n");
   y_fprintf(stderr, "       -i       specify incremental indent string\n");
@@ -108,6 +134,8 @@
       if (i < argc) root = y_type_from_name(argv[i]);
     } else if (std::strcmp(arg, "-n") == 0) {
       recursion = false;
+    } else if (std::strcmp(arg, "-p") == 0) {
+      ancestors = true;
     } else if (std::strcmp(arg, "froots") == 0) {
       gen_froots = true;
     } else if (std::strcmp(arg, "tree") == 0) {
@@ -131,7 +159,13 @@
   }
 
   // Runs before the froots pass, which overwrites `root`.
-  if (gen_tree) show_nodes(root, 0, base_indent);
+  if (gen_tree) {
+    // Kept apart from `root`, which show_ancestors() moves to the top of the chain.
+    YType type = root;
+    std::string indent = base_indent;
+    if (ancestors) indent = show_ancestors(y_type_parent(type), base_indent);
+    show_nodes(type, 0, indent);
+  }
   if (gen_froots) {
     // Matches no listed id, so each fundamental type gets spacer lines and a "`" marker like any
     // other node.
